The cell conversion code spells out the same small calculations several times. The cosines and sines of the cell angles are computed in both the inversion and the standard basis. The mean of equivalent constants is written separately for the tetragonal, rhombohedral, hexagonal and cubic systems. The orientation code and the reciprocal constants repeat one formula per axis or vector, and the basis metric carries pointers beside matching indices. A slip in one copy would be easy to miss. Please state each of these calculations once, keeping the functions' signatures, results and failure statuses as they are.

The arithmetic here is sound; the trouble is how often it is written out. invert_cell, once its range checks pass, and standard_basis both convert alpha, beta and gamma to radians and take their cosines and the sines they need, and the cosine line is identical in the two functions. If one of them ever needs a different conversion, the other has to follow, and nothing in the code enforces that. The two functions are used together: the scaling bench, for instance, passes the cell returned by invert_cell straight to standard_basis.

constrain repeats itself in another way. The tetragonal and hexagonal cases contain the same two lines that average a and b, and the rhombohedral and cubic cases contain the same average of three lengths. The rhombohedral case then does it once more for the angles. Each average needs a named local, so each of these cases also needs its own braces. The crystallographic rule, which is simply which constants are equal, is hidden behind sums and divisors.

In constrained_reciprocal_cell, y and z are each the product of the same matrix with a different column of bi.inverse, yet the product is written out twice with the indices 3, 4, 5 and then 6, 7, 8. Afterwards both vectors are measured, checked against 1.0e-6f and divided by their lengths in interleaved statements. These are two plain vector operations, each applied to two vectors, and the code would read better if it said so.

I therefore want four small helpers in the anonymous namespace, next to dot3. One returns the cosines and sines of the three angles, one replaces consecutive values by their mean, one multiplies a column-order matrix by a vector, and one scales a vector to unit length unless it is too short. They work on float pointers and std::array, as dot3 and the surrounding code already do. A vector class would be a larger change than this duplication justifies, and the helpers have no reason to appear in the header.

For the angle functions I prefer two arrays of three to six named members. In invert_cell the reciprocal lengths and cosines follow one cyclic rule: for axis i, the other two axes are j = (i + 1) % 3 and k = (i + 2) % 3. Arrays allow that rule to be written once, inside the loop that already clamps the cosine and rounds the angle. Where the formulas read better with ca, cb and cg, a structured binding gives those names to the array elements. The header already uses inline constexpr variables, so C++17 is available.

The cyclic form must give the same numbers as the three written-out expressions. For i = 0 it yields cb * cg - ca over sb * sg, and for i = 2 it yields ca * cb - cg over sa * sb, exactly as today. For i = 1 the factors come out as cg * ca and sg * sa instead of ca * cg and sa * sg. Floating-point multiplication is commutative, so swapping the two factors changes no bit of the product.

A hexagonal cell shows this with values. Take lengths 100, 100 and 50 with angles 90, 90 and 120. Today g is about 0.75 and v about 0.866, so the first reciprocal length is about 0.01155 and the third about 0.02. The third cosine is about 0.5, which gives an angle of 60 after rounding. With the loop, i = 2 selects j = 0 and k = 1, so the third cosine is again about 0.5 and the angle again 60. The lengths use the same sine, cell length and v as before.

The averaging helper needs some care, because the order of additions matters in single precision. It starts from the first value and adds the others in index order, which matches (c[0] + c[1] + c[2]). It then divides by the count converted to float, which is exactly 2.0f or 3.0f here. It computes the mean before writing anything back, so no value is overwritten while it is still needed.

As an example, a tetragonal cell of 78, 80, 37 with angles 89.5, 90.2 and 90.1 becomes 79, 79, 37 with three right angles today, and it does so afterwards as well. A rhombohedral cell of 50, 51, 52 with angles 89, 90 and 91 becomes 51 three times and 90 three times in both versions. The hexagonal case keeps its choice between 60 and 120 degrees for gamma, because that choice is a rule of its own and not an average.

In the orientation code the sequence matters. z must be made perpendicular while y still has its original length, because the expression z[i] * yy - y[i] * yz relies on yy and yz taken from the unscaled vectors. So I keep that step where it is and normalise both vectors after it. Normalising y earlier would be mathematically equivalent, but it would round differently and change the size of z that the 1.0e-6f threshold sees.

The failure behaviour of that step stays the same too. At present a length below 1.0e-6f for either vector sets the status to -1 and returns before the rotation is filled in. If the new check finds y long enough and z too short, y has already been scaled by then, but y is a local array and the function returns without using it. A length of exactly 1.0e-6f is still accepted, since the comparison remains strictly less than. A NaN length also still passes the comparison, as it does now.

lengths_and_angles has a milder form of the same problem. Its pair table holds two pointers and two indices that describe the same two vectors, so an entry could name a and b while dividing by the lengths of a and c. I keep only the indices and derive the vectors from them, which also makes the locals a, b and c unnecessary. The order gamma, beta, alpha must not change, because the angles found before a failure stay in the output.

There is one small cost: standard_basis will also compute the sine of gamma, which it does not need. A compiler that inlines the helper may discard that call, and otherwise it is one extra sine per basis. I accept that in exchange for a single place that defines how cell angles become cosines and sines. Splitting the helper into separate cosine and sine versions would bring back part of the repetition.

No caller has to change, because the public functions keep their signatures and results. The existing unit tests already exercise the hexagonal and monoclinic_b orientations. The most useful extra check would be to invert a triclinic cell with three different lengths and three different angles, since a wrong cyclic index can go unnoticed in a cell with right angles. Inverting the result again should return the starting constants within single-precision rounding. For the averages, unequal lengths in each of the four systems would expose a wrong count.

@@ -11,6 +11,48 @@
 float deg(float radians) { return radians * degrees_per_radian; }
 
 float dot3(const float* u, const float* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Cosines and sines of alpha, beta and gamma, in this order.
+struct angle_functions {
+    float cosine[3];
+    float sine[3];
+};
+
+angle_functions functions_of_angles(const cell_constants& cell)
+{
+    angle_functions f;
+    for (int i = 0; i < 3; ++i) {
+        f.cosine[i] = std::cos(rad(cell[3 + i]));
+        f.sine[i] = std::sin(rad(cell[3 + i]));
+    }
+    return f;
+}
+
+// Replaces n consecutive values by their mean.
+void equalize(float* values, int n)
+{
+    float sum = values[0];
+    for (int i = 1; i < n; ++i) sum += values[i];
+    const float mean = sum / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) values[i] = mean;
+}
+
+// out = M u for a matrix M in column order; out must not overlap u.
+void apply_matrix(const matrix3& m, const float* u, float* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] = m[i] * u[0] + m[3 + i] * u[1] + m[6 + i] * u[2];
+    }
+}
+
+// Scales u to unit length; a length below min_length leaves u as it is and gives false.
+bool normalize(float* u, float min_length)
+{
+    float len = std::sqrt(dot3(u, u));
+    if (len < min_length) return false;
+    for (int i = 0; i < 3; ++i) u[i] /= len;
+    return true;
+}
 
 // Applies the constraints of a crystal system to the constants in place. The reciprocal
 // variant (used on reciprocal axes) keeps a monoclinic beta as it is and puts the
@@ -31,32 +73,23 @@
     case crystal_system::orthorhombic:
         c[3] = c[4] = c[5] = 90.0f;
         break;
-    case crystal_system::tetragonal: {
-        float ab = (c[0] + c[1]) / 2.0f;
-        c[0] = c[1] = ab;
+    case crystal_system::tetragonal:
+        equalize(&c[0], 2);
         c[3] = c[4] = c[5] = 90.0f;
         break;
-    }
-    case crystal_system::rhombohedral: {
-        float len = (c[0] + c[1] + c[2]) / 3.0f;
-        float ang = (c[3] + c[4] + c[5]) / 3.0f;
-        c[0] = c[1] = c[2] = len;
-        c[3] = c[4] = c[5] = ang;
-        break;
-    }
-    case crystal_system::hexagonal: {
-        float ab = (c[0] + c[1]) / 2.0f;
-        c[0] = c[1] = ab;
+    case crystal_system::rhombohedral:
+        equalize(&c[0], 3);
+        equalize(&c[3], 3);
+        break;
+    case crystal_system::hexagonal:
+        equalize(&c[0], 2);
         c[3] = c[4] = 90.0f;
         c[5] = reciprocal ? 60.0f : 120.0f;
         break;
-    }
-    case crystal_system::cubic: {
-        float len = (c[0] + c[1] + c[2]) / 3.0f;
-        c[0] = c[1] = c[2] = len;
+    case crystal_system::cubic:
+        equalize(&c[0], 3);
         c[3] = c[4] = c[5] = 90.0f;
         break;
-    }
     default:
         break;
     }
@@ -67,9 +100,6 @@
 std::int32_t lengths_and_angles(const cell_basis& v, float min_length, float max_cos,
                                 cell_constants& out)
 {
-    const float* a = &v[0];
-    const float* b = &v[3];
-    const float* c = &v[6];
     out = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const float* u = &v[3 * i];
@@ -77,10 +107,10 @@
         if (out[i] < min_length) return -1;
     }
     // gamma (a, b), beta (a, c), alpha (b, c), in this order.
-    struct pair { const float* u; const float* w; int i; int j; int slot; };
-    const pair pairs[3] = {{a, b, 0, 1, 5}, {a, c, 0, 2, 4}, {b, c, 1, 2, 3}};
+    struct pair { int i; int j; int slot; };
+    const pair pairs[3] = {{0, 1, 5}, {0, 2, 4}, {1, 2, 3}};
     for (const pair& p : pairs) {
-        float cs = dot3(p.u, p.w) / (out[p.i] * out[p.j]);
+        float cs = dot3(&v[3 * p.i], &v[3 * p.j]) / (out[p.i] * out[p.j]);
         if (std::fabs(cs) > max_cos) return -1;
         out[p.slot] = deg(std::acos(cs));
     }
@@ -97,20 +127,17 @@
         float ang = cell[i + 3];
         if (!(ang >= 1.0f && ang <= 179.0f) || !(len > 0.0f)) return r;
     }
-    float ca = std::cos(rad(cell[3])), cb = std::cos(rad(cell[4])), cg = std::cos(rad(cell[5]));
-    float sa = std::sin(rad(cell[3])), sb = std::sin(rad(cell[4])), sg = std::sin(rad(cell[5]));
+    const angle_functions f = functions_of_angles(cell);
+    const auto& [ca, cb, cg] = f.cosine;
     float g = 1.0f + 2.0f * ca * cb * cg - ca * ca - cb * cb - cg * cg;
     if (!(g > 0.0f)) return r;
     float v = std::sqrt(g);
 
     cell_constants out;
-    out[0] = sa / (cell[0] * v);
-    out[1] = sb / (cell[1] * v);
-    out[2] = sg / (cell[2] * v);
-    const float cosines[3] = {(cb * cg - ca) / (sb * sg), (ca * cg - cb) / (sa * sg),
-                              (ca * cb - cg) / (sa * sb)};
-    for (int i = 0; i < 3; ++i) {
-        float cs = cosines[i];
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;  // the other two axes
+        out[i] = f.sine[i] / (cell[i] * v);
+        float cs = (f.cosine[j] * f.cosine[k] - f.cosine[i]) / (f.sine[j] * f.sine[k]);
         if (cs > 1.0f) cs = 1.0f;
         if (cs < -1.0f) cs = -1.0f;
         float ang = deg(std::acos(cs));
@@ -148,8 +175,9 @@
 
 cell_basis standard_basis(const cell_constants& cell)
 {
-    float ca = std::cos(rad(cell[3])), cb = std::cos(rad(cell[4])), cg = std::cos(rad(cell[5]));
-    float sa = std::sin(rad(cell[3])), sb = std::sin(rad(cell[4]));
+    const angle_functions f = functions_of_angles(cell);
+    const auto& [ca, cb, cg] = f.cosine;
+    const auto& [sa, sb, sg] = f.sine;  // sg is not needed here
     float a = cell[0], b = cell[1], c = cell[2];
     float x = b * (cg - ca * cb) / sb;
     // For a valid cell the radicand is b^2 g / sin^2(beta) > 0; rounding near a degenerate
@@ -193,21 +221,14 @@
     // columns are used: y = V (B^-1 e2), z = V (B^-1 e3).
     const cell_basis& v = reciprocal_basis;
     float y[3], z[3];
-    for (int i = 0; i < 3; ++i) {
-        y[i] = v[i] * bi.inverse[3] + v[3 + i] * bi.inverse[4] + v[6 + i] * bi.inverse[5];
-        z[i] = v[i] * bi.inverse[6] + v[3 + i] * bi.inverse[7] + v[6 + i] * bi.inverse[8];
-    }
+    apply_matrix(v, &bi.inverse[3], y);
+    apply_matrix(v, &bi.inverse[6], z);
     // z becomes the nearest direction perpendicular to y.
     float yy = dot3(y, y), yz = dot3(y, z);
     for (int i = 0; i < 3; ++i) z[i] = z[i] * yy - y[i] * yz;
-    float ny = std::sqrt(dot3(y, y)), nz = std::sqrt(dot3(z, z));
-    if (nz < 1.0e-6f || ny < 1.0e-6f) {
+    if (!normalize(y, 1.0e-6f) || !normalize(z, 1.0e-6f)) {
         r.status = -1;
         return r;
-    }
-    for (int i = 0; i < 3; ++i) {
-        y[i] /= ny;
-        z[i] /= nz;
     }
     float x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
     r.rotation = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
